The effects tests count particles and check a few of their values, but they do not check which particle type a particle was made from. An effect of one size could use the types of another size, or of another kind that makes as many particles, and the counts would still match. Please cover this for all twelve kinds in the small, medium and large sizes, and for sizes -1 and 5, which should use the medium types. The tests should also confirm that the 35 types are distinct and that the lower and upper systems share them.

A particle stores its type as a number in PARTTYPE, and the update and draw code presumably looks up shape, growth, gravity and transparency through that number. The type is therefore most of what a player sees of an effect. The test that goes through the kinds compares count(true) with c.small and count(false) with c.large, and then checks that clearing brings the sum to 0. None of those lines reads PARTTYPE.

The gap matters because many kinds cannot be told apart by a count. A ring makes one particle when small and one when large, and so do the ellipse, star, spark, flare and cloud. If the large ring were made from PT_RING[0] instead of PT_RING[2], the count would still be 1 and the check would pass. A copy-and-paste slip between two sizes is the most likely mistake in a table of twelve effects with three sizes, so this is the mistake the tests should catch.

The firework test has the same weakness in another form. It makes a small and a large firework and checks that PT_FIREWORK[0] has a GRAV of 0.1 and PT_FIREWORK[2] one of 0.17. That shows that the two type records are set up separately. It does not show that the large firework's particles refer to the second record. They could all refer to PT_FIREWORK[0], and both gravity checks would still hold.

The header of the effects gives a rule precise enough to test. Explosions take two types per size, which are entries 0 and 1 for small, 2 and 3 for medium, and 4 and 5 for large. Rain and snow have one type each for all sizes, and the remaining nine kinds have an array of three entries. I can write that rule down once in the fixture and compare every effect against it.

I put two helpers in the fixture. typesUsed collects the different PARTTYPE values in one system, and typesOf gives the types that a kind should use at size 0, 1 or 2. The first one stops at count(below), because PARTICLES may be longer than the number of current particles and its tail can hold leftovers. Walking to the end of the array could report types from an effect that has already been cleared.

A set suits the comparison better than a list. The number of particles is already checked elsewhere, and the medium amounts of several kinds are not something I want to state here without a source. A set also handles explosions without special treatment, since the expected value simply has two members. It ignores the order, so I check the order separately in the two places where the existing checks establish it.

One of those places is the small explosion. Its first twenty particles are in the given colour, and the one at index 20 has colour 0 and speed 0. The moving ones should name PT_EXPLOSION[0], whose SPINCR the test already compares with the expected slowing, and the still one should name PT_EXPLOSION[1]. With those two checks a swap of the pair is caught, which the set alone would miss.

The other place is the pair of fireworks in one system. The small one makes 75 particles and the large one 250, so the system holds 325, and new particles go after those already there. Indices 0 to 74 should name PT_FIREWORK[0], and indices 75 to 324 should name PT_FIREWORK[2]. The count has to be a fatal check, because the loop after it indexes the array.

The comparison relies on the type numbers being different from each other. If two entries held the same index, typesOf would give the same answer for two sizes and a mix-up would go unnoticed. The test of the type table now pins only PT_EXPLOSION[5] as 5 and PT_SNOW as 34, next to a PTCOUNT of 35. I collect the types of all kinds and sizes there and require 35 different numbers from 0 to 34. The arithmetic agrees: 6 for explosions, 27 for the nine kinds with three sizes, and 2 for rain and snow.

For sizes outside the three, I use -1 and 5 and expect the types at index 1. The firework amounts already show that both fall back to medium, and the types should follow the same rule for each kind. Take a ring of size 5 that wrongly used PT_RING[2]. Nothing notices this today, whereas the new comparison has {PT_RING[2]} on one side and {PT_RING[1]} on the other, and fails. A correct ring gives {PT_RING[1]} on both sides.

The same loop also requires the upper system to have no types in use, since each of its effects goes to the lower one. The lookup of expected types has to come after the effect is made, because the type variables get their real values with the first effect. I note that on the helper, as a later test could easily call it too early and compare against starting values.

Two further tests use the same helpers. One makes each kind below and above at medium size and expects the same types in both systems, with the table still at 35 entries afterwards. A second set of types for the upper system would break either the comparison or the count. The other puts all three sizes of a kind into one system and expects the union of their types, so it shows that a later effect does not take over the particles of an earlier one.

I considered checking what each type contains, such as its shape and size growth. That would pin the tuning values of every effect, and the tests would have to change whenever someone adjusts a look. I also considered adding a column of types to the existing table of kinds. The type variables would then be read while the table is built, before the first effect has filled them, so a function that is called later is the safer form.

In the table of kinds itself I add only the two comparisons, small below and large above, next to the existing counts. No existing check is removed or weakened, and the only new header is the one for std::set. These tests should hold with the program as it is, because they state what the header already promises. If one of them fails, the first thing to look at is which size's type that effect was given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Global/Run_Global.h"
 #include "Particle/Particle_Main.h"
@@ -33,6 +34,49 @@
 
     const RParticleSystem& system(bool below) const { return PARTSYSTEMS[below ? PS_BELOW : PS_ABOVE]; }
     std::int32_t count(bool below) const { return PARTICLESYSTEM_PARTICLES_COUNT(below ? PS_BELOW : PS_ABOVE); }
+
+    // The different types of the particles now in one system. The array may be longer than the
+    // count, so the walk stops at the count.
+    std::set<std::int32_t> typesUsed(bool below) const
+    {
+        std::set<std::int32_t> types;
+        for (std::int32_t i = 0; i < count(below); ++i) types.insert(system(below).PARTICLES[i].PARTTYPE);
+        return types;
+    }
+
+    // The types that belong to a kind at size 0, 1 or 2. To be asked only after the first effect,
+    // which is what gives the type variables their indices.
+    static std::set<std::int32_t> typesOf(std::int32_t kind, std::int32_t size)
+    {
+        switch (kind) {
+        case EF_EXPLOSION:
+            return {PT_EXPLOSION[2 * size], PT_EXPLOSION[2 * size + 1]};
+        case EF_RING:
+            return {PT_RING[size]};
+        case EF_ELLIPSE:
+            return {PT_ELLIPSE[size]};
+        case EF_FIREWORK:
+            return {PT_FIREWORK[size]};
+        case EF_SMOKE:
+            return {PT_SMOKE[size]};
+        case EF_SMOKEUP:
+            return {PT_SMOKEUP[size]};
+        case EF_STAR:
+            return {PT_STAR[size]};
+        case EF_SPARK:
+            return {PT_SPARK[size]};
+        case EF_FLARE:
+            return {PT_FLARE[size]};
+        case EF_CLOUD:
+            return {PT_CLOUD[size]};
+        // Rain and snow have one type for all sizes.
+        case EF_RAIN:
+            return {PT_RAIN};
+        case EF_SNOW:
+            return {PT_SNOW};
+        }
+        return {};
+    }
 };
 
 TEST_F(Effects, SpeedFactorFollowsRoomSpeedAndFrameRate)
@@ -82,9 +126,12 @@
             EXPECT_LE(p.LIFETIME, c.lifeMax);
             EXPECT_EQ(p.COLOR, 0x00FF00);
             EXPECT_EQ(p.X, 50);
+            EXPECT_EQ(p.PARTTYPE, PT_EXPLOSION[0]);
         }
         EXPECT_EQ(system(true).PARTICLES[20].COLOR, 0);
         EXPECT_EQ(system(true).PARTICLES[20].SPEED, 0);
+        // The still one is made from the second of the two small types.
+        EXPECT_EQ(system(true).PARTICLES[20].PARTTYPE, PT_EXPLOSION[1]);
     }
 }
 
@@ -101,6 +148,15 @@
     EXPECT_EQ(PTCOUNT(), 35);
     EXPECT_EQ(PT_EXPLOSION[5], 5);
     EXPECT_EQ(PT_SNOW, 34);
+    // No two of the type variables share an index: 6 for explosions, 9 * 3 for the kinds with a
+    // type per size and 2 for rain and snow make 35. The tests that compare types rest on this.
+    std::set<std::int32_t> all;
+    for (std::int32_t kind = EF_EXPLOSION; kind <= EF_SNOW; ++kind) {
+        for (std::int32_t size = 0; size < 3; ++size) all.merge(typesOf(kind, size));
+    }
+    ASSERT_EQ(all.size(), 35u);
+    EXPECT_EQ(*all.begin(), 0);
+    EXPECT_EQ(*all.rbegin(), 34);
     EFFECT_CREATE(false, EF_STAR, 0, 0, 1, 0);
     EXPECT_EQ(PTCOUNT(), 35);
     EXPECT_EQ(count(false), 1);
@@ -125,6 +181,52 @@
         EFFECT_CLEAR();
         EFFECT_CREATE(true, EF_FIREWORK, 0, 0, c.size, 0xFF);
         EXPECT_EQ(count(true), c.fireworks);
+    }
+}
+
+TEST_F(Effects, ParticlesAreMadeFromTheTypesOfTheirKindAndSize)
+{
+    struct Case {
+        std::int32_t size, types;
+    };
+    // Sizes 5 and -1 take the types of size 1, as they take its amounts.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 1}, {-1, 1}};
+    for (std::int32_t kind = EF_EXPLOSION; kind <= EF_SNOW; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << c.size);
+            EFFECT_CLEAR();
+            EFFECT_CREATE(true, kind, 100, 100, c.size, 0xFF);
+            EXPECT_EQ(typesUsed(true), typesOf(kind, c.types));
+            EXPECT_TRUE(typesUsed(false).empty());
+        }
+    }
+}
+
+TEST_F(Effects, BothSystemsShareOneSetOfTypes)
+{
+    for (std::int32_t kind = EF_EXPLOSION; kind <= EF_SNOW; ++kind) {
+        SCOPED_TRACE(kind);
+        EFFECT_CLEAR();
+        EFFECT_CREATE(true, kind, 100, 100, 1, 0xFF);
+        EFFECT_CREATE(false, kind, 100, 100, 1, 0xFF);
+        EXPECT_EQ(typesUsed(true), typesOf(kind, 1));
+        EXPECT_EQ(typesUsed(false), typesOf(kind, 1));
+    }
+    EXPECT_EQ(PTCOUNT(), 35);
+}
+
+TEST_F(Effects, SizesInOneSystemKeepTheirOwnTypes)
+{
+    for (std::int32_t kind = EF_EXPLOSION; kind <= EF_SNOW; ++kind) {
+        SCOPED_TRACE(kind);
+        EFFECT_CLEAR();
+        std::set<std::int32_t> expected;
+        for (std::int32_t size = 0; size < 3; ++size) {
+            EFFECT_CREATE(true, kind, 100, 100, size, 0xFF);
+            expected.merge(typesOf(kind, size));
+            // The effects made before this one are still there with the types they had.
+            EXPECT_EQ(typesUsed(true), expected);
+        }
     }
 }
 
@@ -163,6 +265,9 @@
         EFFECT_CREATE(false, c.kind, 100, 100, 2, 0xFF);
         EXPECT_EQ(count(true), c.small);
         EXPECT_EQ(count(false), c.large);
+        // Many kinds make the same amount, so the types tell whether the right one was made.
+        EXPECT_EQ(typesUsed(true), typesOf(c.kind, 0));
+        EXPECT_EQ(typesUsed(false), typesOf(c.kind, 2));
         EFFECT_CLEAR();
         EXPECT_EQ(count(true) + count(false), 0);
     }
@@ -183,6 +288,13 @@
     // the small one's 0.1 untouched.
     EXPECT_DOUBLE_EQ(PARTTYPES[PT_FIREWORK[0]].GRAV, 0.1);
     EXPECT_DOUBLE_EQ(PARTTYPES[PT_FIREWORK[2]].GRAV, 0.17);
+    // The particles have to name those types too: the 75 of the small firework come first, the 250
+    // of the large one after them.
+    ASSERT_EQ(count(true), 325);
+    for (std::int32_t i = 0; i < 325; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(system(true).PARTICLES[i].PARTTYPE, PT_FIREWORK[i < 75 ? 0 : 2]);
+    }
 }
 
 }  // namespace
